When someone mistypes a command name on the command line, the message only repeats the word: "Unknown command: histroy". The operator then has to search the long usage page for the right spelling. We want the message to name the command that was probably meant, as in "Unknown command: histroy (history?)", with the hint reading the same in either language. Capital letters should not hide a match. A word that resembles no command, or a very short one that is merely close to one, should keep today's message, because a wrong hint is worse than none. "No command given." stays as it is.

`unknownCommand` has two outcomes today. An empty `command` gives "No command given.", and any other value gives "Unknown command: %1" with the typed word filled in. The function receives the exact word that failed, yet it does nothing with it except echo it. For "histroy" the operator reads "Unknown command: histroy" and has to spot the swapped letters without help.

The missing piece is a comparison between the typed word and the names that exist. I put that into two helpers in the anonymous namespace, next to the `Messages` struct. `typingSlips` counts the slips between two words, and `commandMeant` picks the nearest command name or returns an empty string. `unknownCommand` then only decides whether to append a hint, so its signature stays the same and its callers need no change.

For the count I use the usual edit distance, with one extension: two neighbouring letters that are swapped count as one slip. Swaps are among the most common typing errors, and plain edit distance charges two for them. With "histroy" and "history" the plain count is 2, while the extended count is 1. That matters because the limit is deliberately low, and a seven-letter word is allowed just one slip. A simple prefix test would be shorter, but it would miss swapped, doubled and wrong letters.

The limit is one slip for every four letters typed, rounded down. `commandMeant` starts `fewest` at `lower.size() / 4 + 1` and accepts only a strictly smaller count, so the quotient itself is still accepted. A ten-letter word such as "certficate" may differ by two, and it differs from "certificate" by one. A word of three letters may not differ at all. I want that strictness because "get" is one letter away from "set", and `set` is the command that writes to a radio. Somebody who types "get" most likely wants to read, so pointing at `set` would be the worst possible guess.

Two examples show the difference. "histroy" gives "Unknown command: histroy" under the present lines. Under the new ones `fewest` starts at 2, "history" scores 1, and the result is "Unknown command: histroy (history?)". "get" gives "Unknown command: get" today and keeps that text: `fewest` starts at 1, "set" scores 1, and 1 is not less than 1.

The comparison uses the lower-case form of the typed word, while the message still shows the word as it was typed. "SET" therefore matches "set" with no slips and gets the hint, although it has only three letters. The check for a correctly spelled command uses the original spelling instead. If a caller passes a real name such as "record", perhaps because its second word was missing, the message must not read "record (record?)". In that case `commandMeant` returns an empty string and the text stays as it is now. The caller probably passes just the first word of the command line, so the list holds first words only; that still has to be checked on the calling side.

I keep the hint outside `Messages::tr()`. The comment in the `Messages` struct says that the context and the exact English text together form the key of a translation. Changing "Unknown command: %1" would therefore lose its existing translation, and a new sentence such as "Did you mean" would appear in English until somebody translated it. A command name with a question mark in parentheses needs no translation. The existing text also keeps its key, so it is still found in the installed language. The hint is joined on after the marker of the translated text has been filled, so the typed word and the hint cannot disturb each other.

The list of names is a second copy of what `cliUsage` documents. I considered extracting the names from the usage text, but that page is itself a translated text laid out for people, and parsing it would make the hint depend on its indentation. A short list in `commandMeant` is simpler. Its weakness is that someone may add a command and forget the list, in which case the new command is never suggested. The comment above `cliUsage` is where a person adding a command will look, so I note the second place there.

The cost is negligible. The table has one cell for each pair of letter positions, the names are short, and the work happens only while an error message is being built. `std::min` over three values needs `<algorithm>`, and I include `<QList>` because the table uses it directly. The comment at the top of the file gets a sentence too, since `unknownCommand` now does more than fill a marker.

A test should pin "histroy" with its hint, "port" leading to "ports", and "SET" leading to "set". It should also pin the cases without a hint: "get", a word unlike any command, and the correctly spelled "record". The empty string must still give "No command given.". One check with the Japanese translation installed would confirm that the sentence is still translated and that the hint follows it unchanged.

@@ -5,11 +5,14 @@
  * of the call. Words for states, outcomes and record errors come from shared helpers such as
  * orderState, recordStatus, checkReason and recordProblem. cancelOutcome and reopenOutcome turn a
  * result and the order's present state into one of the other sentences, while orderClaimed and
- * about join several pieces.
+ * about join several pieces. unknownCommand also names the command that a mistyped one was
+ * probably meant to be.
  */
 #include "frontend/messages.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 #include "session/session.h"
 #include "session/session_messages.h"
@@ -26,6 +29,51 @@
     // one leaves the old translation unfound and the operator sees English.
     Q_DECLARE_TR_FUNCTIONS(Messages)
 };
+
+// Counts the typing slips between two words: a letter too many, a letter missing, a wrong letter,
+// or two neighbours swapped, each as one. "histroy" is one slip away from "history".
+qsizetype typingSlips(const QString& typed, const QString& meant) {
+    // slips[i][j] is the count between the first i letters of typed and the first j of meant.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype differs = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command that typed was probably meant to be; empty when none is near enough, and when typed
+// is itself a command, as there is nothing to correct then.
+QString commandMeant(const QString& typed) {
+    const QStringList commands{"ports",   "read",   "set",      "record", "certificate",
+                               "history", "orders", "printers", "doctor", "support-report"};
+    if (commands.contains(typed)) {
+        return {};
+    }
+    const QString lower = typed.toLower();
+    QString meant;
+    // One slip is allowed for every four letters typed. A word of three letters gets none, so
+    // that "get" does not point the operator to set, which writes.
+    qsizetype fewest = lower.size() / 4 + 1;
+    for (const QString& command : commands) {
+        const qsizetype slips = typingSlips(lower, command);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = command;
+        }
+    }
+    return meant;
+}
 
 }  // namespace
 
@@ -665,8 +713,17 @@
 // An empty name means that no command was typed, which would otherwise read as an unknown command
 // with nothing after the colon.
 QString unknownCommand(const QString& command) {
-    return command.isEmpty() ? Messages::tr("No command given.")
-                             : Messages::tr("Unknown command: %1").arg(command);
+    if (command.isEmpty()) {
+        return Messages::tr("No command given.");
+    }
+    QString text = Messages::tr("Unknown command: %1").arg(command);
+    // The hint stays outside tr(): a command's name and a question mark read the same in both
+    // languages.
+    const QString meant = commandMeant(command);
+    if (!meant.isEmpty()) {
+        text += QStringLiteral(" (%1?)").arg(meant);
+    }
+    return text;
 }
 
 QString unknownLanguage(const QString& code) {
@@ -677,7 +734,8 @@
 // without the same change in the translation's source, turns the entire page back to English. Line
 // breaks and indentation are shown as they stand. The raw string ends at the first closing
 // parenthesis followed directly by a double quote, so that pair cannot appear in the text. No
-// arg() follows, so nothing in it is treated as a marker.
+// arg() follows, so nothing in it is treated as a marker. commandMeant has a list of the commands
+// of its own: one added here goes there too.
 QString cliUsage() {
     return Messages::tr(R"(Usage: pelora-mmsi COMMAND [OPTIONS]
 
